The tests for the game file's identity leave much of it open. A build may state its image by CRC-32, SHA-256 or SHA-1, but SHA-256 is never tried against a file, and no list has more than one entry. The launcher's own digest is checked for one header layout only. Nothing shows that a verdict goes away when the player picks a different or an unreadable file, or where the size limit lies. Please cover these cases, and check that the reason given for a bad file is the sentence the launcher shows, because PLAY depends on this identity.

The game file's identity decides whether PLAY is allowed, so a wrong verdict has a direct effect: either the right game is refused, or the wrong one is started. `kui_host_desc` offers three ways to state the expected image: one CRC-32 with a flag, a block of SHA-256 entries of 32 bytes each with a count, and an array of SHA-1 texts with a count. I want the tests to cover all three, and to cover what happens when the selection changes.

The end of the data offset test selects `a.nes` and checks its name, size text, SHA-1 and verdict. That shows that the launcher hashes the right part of one file with a 16-byte header. `copier` and `tiny` are strings in the same test, and their offsets are 512 and 0, but those lines take neither of them through the launcher. A launcher with its own rule for skipping a header could therefore treat both wrongly without failing there.

I write both strings to files and select them with a matching SHA-1 expectation. For `copier` the expected digest is that of `copier.substr(512)`, and for `tiny` it is that of the whole string, because its offset is 0. If the launcher hashed the copier file from byte 0, the `game_sha1` comparison and the verdict would both fail. `want` is reassigned in the loop, so `expect[0]` has to be set again each time, since the old pointer may no longer be valid.

For the three kinds of expectation I add one table-driven test. Each row holds a description that uses one kind only, and a pointer to the match field in `kui_model` that belongs to it. With one kind per description, a failing row names the comparison that is broken. A single description with all three kinds would be shorter, but there a broken SHA-256 comparison could be hidden by a good CRC-32, depending on how the launcher combines them.

The two list kinds get two entries, and the game's digest is the second one. A launcher that compares only the first entry fails such a row, while a list of one entry could not tell the difference. For SHA-256 the position matters as well: the entries lie one after the other in memory, so the second begins at byte 32. A wrong stride would read the wrong bytes and find no match.

The count needs a check from the other side too. After the table I set both counts to 1 and leave the lists as they are. The game's digest still lies in memory directly behind the counted entry, but it is no longer part of the list, so PLAY has to stay off. This catches a loop that runs one entry too far.

A concrete input is `g.nes`, which has a 16-byte header and then 88 letters g, and `h.nes`, which has the same header and 88 letters h. The CRC-32 lines of the existing PLAY test accept the first kind of file and refuse it after one bit of the expected value is flipped, but they set the model up again for each check. In the new test, `g.nes` is verified, `h.nes` selected in the same model is not, and `g.nes` selected again is verified once more. Finally an empty path gives the name "(none)" and no PLAY.

That sequence matters because the verdict is stored in the model. If a match field were set on success and not cleared on failure, a model that is always set up afresh would never show it. The player, however, picks one file after another in one running launcher. Checking the match field, `kui_game_file_verified` and `kui_can_play` together shows whether the stored result or its use is at fault.

The same concern applies to files that get no identity. The loop over the device, the folder and the oversized file starts from a fresh model, so the size text "--" may simply be left from the setup. I keep those checks and then select a good game, confirm that it is verified, and select the bad path again. Now "--" and the refused PLAY can only come from the second selection. For this the description needs a CRC-32 that the good file really has, and the bad paths must remain unverified with that value as well.

The size limit is tested only from far away today. The oversized file has 300 MiB, while `kui_game_file_max` is 256 MiB and the header says that files of at most that size are read. A limit set by mistake at 280 MiB would pass. I ask about a file of exactly 268435456 bytes, which has to be accepted, and then one of 268435457 bytes, which has to be refused with a reason.

For the limit I call `kui_game_file_problem` and do not select the file. Selecting the accepted one would probably read and hash 256 MiB, which is a lot of work for a check of one comparison. The function judges a file before its bytes matter, so it is enough here. I fill the buffer with some text first, because the header promises an empty text for a good file, and an untouched buffer would otherwise look right.

The sentences themselves are already fixed by the rows of the test for a named file, which compare `game_message`. The header says that `kui_game_file_problem` uses the words that the launcher shows, so I compare its answer with the same `r.message` in the same loop. This adds no second table of texts, and it fails if the two ever drift apart.

Three small helpers keep this readable. One gives the CRC-32 of a string, and the existing PLAY test can use it in place of its own cast. One gives a SHA-256 as raw bytes, so joining two results makes a list. One makes a sparse file and reports failure, which replaces the open, `ftruncate` and close sequence. The tests still assert its result, so a file that cannot be made stops them as before.

The last piece is `cyc_launcher_parse_sha256`, which turns the 64 digits of a build into 32 bytes. Its test compares single bytes and the refusals. I add one case that writes a real digest as text, parses it, and uses the resulting bytes as `expected_sha256` for a file. If the order of the bytes differed between the parser and the launcher's comparison, this would show it. I leave out descriptions whose kinds contradict each other, because the header does not say which kind should win, and a test should not decide that.

@@ -36,6 +36,29 @@
     char hex[41];
     digest_hex(d, 20, hex);
     return hex;
+}
+
+// The checksum as a number, the form in which expected_crc32 takes it.
+uint32_t crc32_of(const std::string &data) {
+    return crc32_buffer(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+// The digest as its 32 bytes and not as text. expected_sha256 points to entries that lie one after
+// the other, so two of these strings joined make a list of two.
+std::string sha256_of(const std::string &data) {
+    uint8_t d[32];
+    sha256_digest(reinterpret_cast<const uint8_t *>(data.data()), data.size(), d);
+    return std::string(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// Makes a file of the given size by ftruncate, without writing the data, so a test can offer a
+// file of hundreds of MiB cheaply.
+bool make_sparse(const std::string &path, uint64_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    close(fd);
+    return sized;
 }
 
 // The working folder for one test, restored afterwards.
@@ -90,18 +113,33 @@
     EXPECT_STREQ(m.game_sha1, want.c_str());
     EXPECT_TRUE(kui_game_file_verified(&m));
     EXPECT_TRUE(kui_can_play(&m));
+
+    // The launcher must skip the same number of bytes for the other layouts: 512 for the copier
+    // file and none for the lone header.
+    const struct {
+        const char *name;
+        const std::string &image;
+        size_t offset;
+    } others[] = {{"b.nes", copier, 512}, {"c.nes", tiny, 0}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        write(dir / o.name, o.image);
+        want = sha1_of(o.image.substr(o.offset));
+        expect[0] = want.c_str();  // the assignment may have moved the text
+        init_with(d, (dir / o.name).c_str());
+        EXPECT_STREQ(m.game_sha1, want.c_str());
+        EXPECT_TRUE(kui_game_file_verified(&m));
+    }
 }
 
 TEST(KuiGameFile, FilesWithoutAnIdentity) {
     temp_dir dir;
     std::string sparse = dir / "huge.nes";
-    int fd = open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Extending by ftruncate gives a size of 300 MiB without writing the data, so the test can
-    // offer an oversized file cheaply.
-    ASSERT_EQ(ftruncate(fd, 300ll << 20), 0);
-    close(fd);
-    kui_host_desc d{};
+    ASSERT_TRUE(make_sparse(sparse, 300ull << 20));
+    const std::string image = "NES\x1a" + std::string(100, 'g');
+    write(dir / "good.nes", image);
+    kui_host_desc d{};
+    d.expected_crc32 = crc32_of(image.substr(16));
     // An expectation is needed for the PLAY check below to mean anything: with none given, an
     // unverified file does not block PLAY, as VerificationAndPlay shows.
     d.expected_crc32_given = 1;
@@ -115,7 +153,29 @@
         EXPECT_STREQ(m.game_size_text, "--") << path;
         EXPECT_NE(m.game_message[0], 0) << path;
         EXPECT_FALSE(kui_can_play(&m));
+
+        // Picked after a verified game, the same path must take the verdict and the size away.
+        // In the fresh model above, both could simply be left from the setup.
+        kui_select_game_file(&m, (dir / "good.nes").c_str());
+        EXPECT_TRUE(kui_game_file_verified(&m)) << path;
+        EXPECT_TRUE(kui_can_play(&m)) << path;
+        kui_select_game_file(&m, path.c_str());
+        EXPECT_FALSE(kui_game_file_verified(&m)) << path;
+        EXPECT_STREQ(m.game_size_text, "--") << path;
+        EXPECT_NE(m.game_message[0], 0) << path;
+        EXPECT_FALSE(kui_can_play(&m)) << path;
     }
+
+    // A file of exactly the limit is still worth reading, and one byte more is too much. The file
+    // is only asked about and not selected, so that the test need not hash 256 MiB.
+    std::string limit = dir / "limit.nes";
+    char why[256] = "stale";
+    ASSERT_TRUE(make_sparse(limit, kui_game_file_max));
+    EXPECT_FALSE(kui_game_file_problem(limit.c_str(), why, sizeof why));
+    EXPECT_STREQ(why, "");
+    ASSERT_TRUE(make_sparse(limit, kui_game_file_max + 1));
+    EXPECT_TRUE(kui_game_file_problem(limit.c_str(), why, sizeof why));
+    EXPECT_NE(why[0], 0);
 }
 
 // A file the player named (on the command line) is the one shown, whatever
@@ -155,6 +215,10 @@
         kui_model &m = init_with(d, r.path.c_str());
         EXPECT_STREQ(m.game_path, r.path.c_str());
         EXPECT_EQ(std::string(m.game_message), r.message);
+        // Asked directly, the check gives the sentence that the launcher shows.
+        char why[256] = "";
+        EXPECT_TRUE(kui_game_file_problem(r.path.c_str(), why, sizeof why));
+        EXPECT_EQ(std::string(why), r.message);
         EXPECT_FALSE(kui_can_play(&m));
     }
     // Not named by the player: the file the pointer names is taken instead.
@@ -181,8 +245,7 @@
     crc.expected_crc32_given = 1;
     // The file is 4 + 100 = 104 bytes. The first 12 of the g's fill up the header, which leaves 88
     // for the checksum.
-    const std::string data(88, 'g');  // after the 16-byte header
-    crc.expected_crc32 = crc32_buffer(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    crc.expected_crc32 = crc32_of(std::string(88, 'g'));  // after the 16-byte header
     EXPECT_TRUE(kui_can_play(&init_with(crc, (dir / "g.nes").c_str())));
     // One changed bit in the expected value is enough to turn PLAY off for the same file.
     crc.expected_crc32 ^= 1;
@@ -196,6 +259,63 @@
     kui_select_game_file(&s, "track.SBI");
     EXPECT_STREQ(s.game_path, (dir / "g.nes").c_str());
     EXPECT_STREQ(s.game_message, "Select a supported disc first, then select its matching SBI file.");
+}
+
+// Each kind of expectation verifies the game by itself, and the verdict follows the selection.
+TEST(KuiGameFile, EachKindOfExpectation) {
+    temp_dir dir;
+    const std::string header = "NES\x1a" + std::string(12, 'g');
+    const std::string data(88, 'g'), unrelated(88, 'x');
+    const std::string game = dir / "g.nes", other = dir / "h.nes";
+    write(game, header + data);
+    write(other, header + std::string(88, 'h'));
+
+    // The game's digest is the second entry of both lists, so comparing only the first one is not
+    // enough.
+    const std::string sha256_list = sha256_of(unrelated) + sha256_of(data);
+    const std::string sha1_unrelated = sha1_of(unrelated), sha1_game = sha1_of(data);
+    const char *const sha1_list[] = {sha1_unrelated.c_str(), sha1_game.c_str()};
+    kui_host_desc by_crc32{}, by_sha256{}, by_sha1{};
+    by_crc32.expected_crc32 = crc32_of(data);
+    by_crc32.expected_crc32_given = 1;
+    by_sha256.expected_sha256 = reinterpret_cast<const uint8_t *>(sha256_list.data());
+    by_sha256.expected_sha256_count = 2;
+    by_sha1.expected_sha1 = sha1_list;
+    by_sha1.expected_sha1_count = 2;
+
+    const struct {
+        const char *kind;
+        const kui_host_desc &desc;
+        uint8_t kui_model::*match;
+    } rows[] = {{"CRC-32", by_crc32, &kui_model::crc32_match},
+                {"SHA-256", by_sha256, &kui_model::sha256_match},
+                {"SHA-1", by_sha1, &kui_model::sha1_match}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.kind);
+        kui_model &m = init_with(r.desc, game.c_str());
+        EXPECT_NE(m.*r.match, 0);
+        EXPECT_TRUE(kui_game_file_verified(&m));
+        EXPECT_TRUE(kui_can_play(&m));
+        // The model is kept from here on: a match left from the first file would show.
+        kui_select_game_file(&m, other.c_str());
+        EXPECT_STREQ(m.game_name, "h.nes");
+        EXPECT_EQ(m.*r.match, 0);
+        EXPECT_FALSE(kui_game_file_verified(&m));
+        EXPECT_FALSE(kui_can_play(&m));
+        kui_select_game_file(&m, game.c_str());
+        EXPECT_TRUE(kui_game_file_verified(&m));
+        kui_select_game_file(&m, "");
+        EXPECT_STREQ(m.game_name, "(none)");
+        EXPECT_FALSE(kui_game_file_verified(&m));
+        EXPECT_FALSE(kui_can_play(&m));
+    }
+
+    // With one entry counted, the game's digest still lies in memory behind the list but no longer
+    // belongs to it.
+    by_sha256.expected_sha256_count = 1;
+    EXPECT_FALSE(kui_can_play(&init_with(by_sha256, game.c_str())));
+    by_sha1.expected_sha1_count = 1;
+    EXPECT_FALSE(kui_can_play(&init_with(by_sha1, game.c_str())));
 }
 
 TEST(KuiGameFile, SiblingDiscNames) {
@@ -584,6 +704,19 @@
     EXPECT_FALSE(cyc_launcher_parse_sha256(bad.c_str(), kept));
     EXPECT_EQ(kept[0], 7);  // nothing written
     EXPECT_FALSE(cyc_launcher_parse_sha256("abc", kept));
+
+    // The parsed bytes serve as expected_sha256 just as they are: a file whose digest went through
+    // its text form is verified.
+    temp_dir dir;
+    const std::string data(88, 'g'), digest = sha256_of(data);
+    write(dir / "g.nes", "NES\x1a" + std::string(12, 'g') + data);
+    char text[65];
+    digest_hex(reinterpret_cast<const uint8_t *>(digest.data()), digest.size(), text);
+    ASSERT_TRUE(cyc_launcher_parse_sha256(text, out));
+    kui_host_desc d{};
+    d.expected_sha256 = out;
+    d.expected_sha256_count = 1;
+    EXPECT_TRUE(kui_game_file_verified(&init_with(d, (dir / "g.nes").c_str())));
 }
 
 }  // namespace
